The console-failure tests in the end-to-end suite rest on inputs whose setup is not properly checked. A pseudo-terminal that cannot be opened or configured does not stop the test. The cases that need no terminal open one anyway and fail with it. Nothing confirms that a descriptor fails the way its case claims before the client gets it, or that bytes typed on the terminal arrive unchanged. A broken setup should fail the test that depends on it, with its own reason, so that it is not mistaken for a fault in the client. What is expected of the client stays the same.

These tests hand the client an input that is broken in a particular way and then judge how the run ends. That judgement is only worth something if the input really is broken in that way. At present the code trusts its own preparation, so a fault in the preparation shows up as a complaint about the client.

The clearest example is the `TerminalPair` constructor. If `openpty` fails, it adds a test failure and returns, but a constructor cannot end the test that is running it. The test goes on with `Master` and `Slave` both at -1, and the client is started with an `InputDescriptor` of -1. Whatever follows is probably a second failure about the client, and it says nothing useful.

The steps after `openpty` are worse, because they are silent. The results of both `fcntl` calls, of `tcgetattr` and of `tcsetattr` are dropped. If `tcgetattr` failed, the code would go on to apply `cfmakeraw` to a zeroed `termios`. If `tcsetattr` failed, the slave side would not be raw, although the comment above the struct promises that it is.

There is also a plain logic error in `EndsAtOnceWithoutSendingAnything`. It declares `TerminalPair terminal` ahead of the `switch`, so every case opens a terminal, including the directory case and the one that feeds ordinary bytes. Suppose `openpty` fails with `ENOENT` because the environment has no pseudo-terminals. The directory case then fails on the constructor's "openpty: No such file or directory", although the client may have handled the directory perfectly well.

I therefore make the terminal a `std::optional<TerminalPair>` and construct it only in the two cases that read from one. With the same `ENOENT`, the directory case no longer calls `openpty` and is judged on the client alone. The two terminal cases report the failed call and stop at the assertion on `Ready`, before any client is started.

`Ready` is a plain public member, because `Master` and `Slave` already are. It becomes true only when the last step, `tcsetattr`, succeeds, and each earlier failure returns before that point. The alternative would be to compare `Master` with -1 in each test, but that only detects a failed `openpty` and misses the four calls after it.

The reporting goes into one small helper, `Succeeded`, which adds a failure carrying the call's name and the error text. `CallResult` already carries the name when a call is made as `Call("fcntl", ...)`, and all the names I need are in the table that the call layer checks at compile time. I keep `CallOnce` for `openpty`, as now. The other calls go through `Call`, so an interruption by a signal is not taken for a failure.

The next gap is the claim each case makes about its descriptor. The comments say that a directory read fails with `EISDIR`, that a master without its slave gives `EIO`, and that a hung-up slave reads as the end of input. Those are statements about the kernel, and no line checks them. If one were false, the first sign would be an unexpected exit code or a client that hangs.

`ReadEndsAtOnce` checks the claim on the very descriptor that is about to be handed over. A bare `read` could block the test process itself if the claim were wrong, and the child's watchdog would not help there. So the helper first calls `poll` with a timeout of 0 and reports that a read would wait when `poll` returns 0. A closed peer counts as ready for `poll`, as does a directory, so each expected input gets past that point. The read that follows takes nothing from the client, because it is expected to yield no byte.

That check adds an assertion after the directory has been opened, and a failed assertion returns from the test. The present `::close(directory)` after `RunChild` would then be skipped and the descriptor would leak into the rest of the test process. I hold the directory in a `UniqueFd`, filled through `Adopt`, so it is closed on every path and the manual close goes away. `TerminalPair` keeps its integer members, since its closing functions already fit the way the tests use them.

One promise remains that return values cannot settle. `tcsetattr` may report success when it has carried out only some of the requested changes, so a true `Ready` does not quite prove that the slave is raw. The mid-session test types through the slave and depends on those bytes arriving as written. I add a test of the pair alone, with no client involved, which writes a short text on the slave and compares what the master receives.

The text "one\r\ntwo\n" is chosen to expose a slave that still processes output. It is 9 bytes long, and a raw slave delivers exactly those 9. With the usual newline translation each "\n" becomes "\r\n", so the master would receive "one\r\r\ntwo\r\n", which is 11 bytes, and the comparison fails. The "one\r" that the mid-session test types holds no newline, so it would pass through either way and could never reveal the problem.

Bytes may arrive at the master in more than one piece, so the test loops until it has at least as many as it wrote. Each wait is bounded by `Watchdog`, and a read that returns nothing ends the test instead of spinning. Afterwards it closes the slave and confirms `EIO` on the master, which is also the condition that the mid-session test creates later, when it can no longer look for itself because the client holds the only copy of the master.

In the mid-session test I assert `Ready` before the client starts. I also route the write through `Call`, so that a failure names `write` and its error instead of only showing -1 against 4. The expected length of 4 is still asserted. The checks on the client's exit code, output and requests stay as they are, and the comment beside `<cerrno>` has to mention the failing inputs too, since their error numbers are now used in the code.

@@ -5,6 +5,7 @@
 // 1; a fault signal still delivers what was buffered for a file.
 
 #include "platform/posix/SystemCall.h"
+#include "platform/posix/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FaultServer.h"
 #include "tests/support/Transcript.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cerrno>  // the error numbers the fault server is expected to cause
+#include <cerrno>  // the error numbers the fault server and the failing inputs are expected to cause
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -197,24 +199,52 @@
     EXPECT_EQ(Visible(run.Errors), "");
 }
 
+// Whether a step of a test's setup succeeded; one that did not is a test
+// failure that names the call.
+bool Succeeded(CallResult const& step) {
+    if (step.Failed())
+        ADD_FAILURE() << step.Name() << ": " << std::strerror(step.Error);
+    return step.Ok();
+}
+
+// Whether a read of the descriptor ends at once without a byte: with
+// `error`, or as the end of the input when that is 0. Asked of an input
+// before a client gets it, so that an input that does not fail as its test
+// says is not taken for a fault of the client.
+::testing::AssertionResult ReadEndsAtOnce(int descriptor, int error) {
+    pollfd input{descriptor, POLLIN, 0};
+    CallResult const ready = Call("poll", [&] { return ::poll(&input, 1, 0); });
+    if (ready.Failed())
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(ready.Error);
+    if (ready.Value == 0)
+        return ::testing::AssertionFailure() << "a read would wait for input";
+    char byte = 0;
+    CallResult const got = Call("read", [&] { return ::read(descriptor, &byte, 1); });
+    if (got.Value > 0)
+        return ::testing::AssertionFailure() << "a read returned a byte";
+    if (got.Error != error)
+        return ::testing::AssertionFailure() << "a read ended with error " << got.Error << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // A pseudo-terminal pair, both ends close-on-exec, the slave side raw so
-// that bytes written to it reach the master unchanged.
+// that bytes written to it reach the master unchanged. A step of the setup
+// that fails is a test failure reported here, after which Ready is false.
 struct TerminalPair {
     int Master = -1;
     int Slave = -1;
+    bool Ready = false;
 
     TerminalPair() {
-        if (CallResult const opened = CallOnce([&] { return ::openpty(&Master, &Slave, nullptr, nullptr, nullptr); });
-            opened.Failed()) {
-            ADD_FAILURE() << "openpty: " << std::strerror(opened.Error);
+        if (!Succeeded(CallOnce("openpty", [&] { return ::openpty(&Master, &Slave, nullptr, nullptr, nullptr); })))
             return;
-        }
-        ::fcntl(Master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(Slave, F_SETFD, FD_CLOEXEC);
         termios settings{};
-        ::tcgetattr(Slave, &settings);
+        if (!Succeeded(Call("fcntl", [&] { return ::fcntl(Master, F_SETFD, FD_CLOEXEC); })) ||
+            !Succeeded(Call("fcntl", [&] { return ::fcntl(Slave, F_SETFD, FD_CLOEXEC); })) ||
+            !Succeeded(Call("tcgetattr", [&] { return ::tcgetattr(Slave, &settings); })))
+            return;
         ::cfmakeraw(&settings);
-        ::tcsetattr(Slave, TCSANOW, &settings);
+        Ready = Succeeded(Call("tcsetattr", [&] { return ::tcsetattr(Slave, TCSANOW, &settings); }));
     }
     TerminalPair(TerminalPair const&) = delete;
     TerminalPair& operator=(TerminalPair const&) = delete;
@@ -233,6 +263,34 @@
         Slave = -1;
     }
 };
+
+// The client tests on a terminal rest on these two properties of the pair.
+TEST(TerminalWithoutClient, CarriesBytesUnchangedAndFailsOnceTheSlaveHasClosed) {
+    TerminalPair terminal;
+    ASSERT_TRUE(terminal.Ready);
+    // A slave side that is not raw would turn each LF into CR LF.
+    std::string const typed = "one\r\ntwo\n";
+    CallResult const written = Call("write", [&] { return ::write(terminal.Slave, typed.data(), typed.size()); });
+    ASSERT_TRUE(Succeeded(written));
+    ASSERT_EQ(written.Value, static_cast<long>(typed.size()));
+
+    std::string arrived;
+    int const mostWait = static_cast<int>(std::chrono::milliseconds(Watchdog).count());
+    while (arrived.size() < typed.size()) {
+        pollfd master{terminal.Master, POLLIN, 0};
+        CallResult const ready = Call("poll", [&] { return ::poll(&master, 1, mostWait); });
+        ASSERT_TRUE(Succeeded(ready));
+        ASSERT_EQ(ready.Value, 1) << "arrived so far: " << Visible(arrived);
+        std::array<char, 64> piece{};
+        CallResult const got = Call("read", [&] { return ::read(terminal.Master, piece.data(), piece.size()); });
+        ASSERT_GT(got.Value, 0) << std::strerror(got.Error);
+        arrived.append(piece.data(), static_cast<std::size_t>(got.Value));
+    }
+    EXPECT_EQ(Visible(arrived), Visible(typed));
+
+    terminal.CloseSlave();
+    EXPECT_TRUE(ReadEndsAtOnce(terminal.Master, EIO));
+}
 
 struct ConsoleCase {
     char const* Name;
@@ -257,8 +315,8 @@
     ChildOptions options = ClientOptions(name);
     options.Output = c.Out;
     options.Input = InputKind::Descriptor;
-    TerminalPair terminal;
-    int directory = -1;
+    std::optional<TerminalPair> terminal;  // only for the cases that read from one
+    UniqueFd directory;
     switch (c.In) {
     case ConsoleCase::Input::Bytes:
         options.Input = InputKind::Bytes;
@@ -266,30 +324,34 @@
         break;
     case ConsoleCase::Input::Directory: {
         // A directory opens for reading, and every read fails with EISDIR.
-        CallResult const opened = Call([] { return ::open("/", O_RDONLY | O_CLOEXEC); });
+        CallResult const opened = Adopt(Call([] { return ::open("/", O_RDONLY | O_CLOEXEC); }), directory);
         ASSERT_TRUE(opened.Ok()) << std::strerror(opened.Error);
-        directory = static_cast<int>(opened.Value);
-        options.InputDescriptor = directory;
+        ASSERT_TRUE(ReadEndsAtOnce(directory.Get(), EISDIR));
+        options.InputDescriptor = directory.Get();
         break;
     }
     case ConsoleCase::Input::MasterWithoutSlave:
         // The master side of a terminal whose slave side has closed: every
         // read fails with EIO.
-        terminal.CloseSlave();
-        options.InputDescriptor = terminal.Master;
+        terminal.emplace();
+        ASSERT_TRUE(terminal->Ready);
+        terminal->CloseSlave();
+        ASSERT_TRUE(ReadEndsAtOnce(terminal->Master, EIO));
+        options.InputDescriptor = terminal->Master;
         break;
     case ConsoleCase::Input::SlaveWithoutMaster:
         // The slave side of a terminal whose master has closed is hung up;
         // Linux reports that to a reader as the end of input (read returns
         // 0), not as EIO, so this run ends as an input that ran out.
-        terminal.CloseMaster();
-        options.InputDescriptor = terminal.Slave;
+        terminal.emplace();
+        ASSERT_TRUE(terminal->Ready);
+        terminal->CloseMaster();
+        ASSERT_TRUE(ReadEndsAtOnce(terminal->Slave, 0));
+        options.InputDescriptor = terminal->Slave;
         break;
     }
 
     Outcome const run = RunChild(options);
-    if (directory >= 0)
-        ::close(directory);
 
     ExpectEndedPromptly(run, c.ExitCode);
     EXPECT_EQ(Visible(run.Output), Visible(c.Shown));
@@ -336,6 +398,7 @@
     FaultServer server({name});
     ASSERT_TRUE(server.Ready());
     TerminalPair terminal;
+    ASSERT_TRUE(terminal.Ready);
     ChildOptions options = ClientOptions(name);
     options.Input = InputKind::Descriptor;
     options.InputDescriptor = terminal.Master;
@@ -344,7 +407,9 @@
     terminal.CloseMaster();  // the client holds the only copy now
 
     // The master side is a terminal to the client; a CR ends the line.
-    ASSERT_EQ(::write(terminal.Slave, "one\r", 4), 4);
+    CallResult const typed = Call("write", [&] { return ::write(terminal.Slave, "one\r", 4); });
+    ASSERT_TRUE(Succeeded(typed));
+    ASSERT_EQ(typed.Value, 4);
     std::string const first = Answered("one") + std::string(Prompt);
     ASSERT_EQ(Visible(client.ReadOutputUntil(first)), Visible(first));
     // Closing the last slave descriptor makes the client's next read fail
